The shape tests cover little of what happens once an instance is in use. The skinned instance test stops as soon as the instance proves unbound, so nothing there shows it being bound to its prototype's bones or destroyed while the prototype stays bound. Please cover that case. Please also cover an unskinned instance that gets a new geometry, loses its materials, gains a render flag and is moved, and show that its prototype keeps its own state. Instances share geometry, materials and bones, so a mistake in one could silently damage the other. Engine behaviour must not change.

InstancesOfASkinnedShapeStartUnbound binds the fixture's shape, instantiates it, and checks that the instance has no bind nodes, still carries SHAPE_SKINNED, and has its bounds at (0, 0, -3). It ends there. That is the state of an instance nobody has used yet. A scene with several skinned characters binds its instances next, and that is the point where two shapes start sharing bones.

The sharing matters because of how a shape hears about its bones. Node.h keeps transformChangedListeners as a plain vector of pointers that are not owned, and removal erases the first equal pointer. If an instance were registered wrongly, or if its destruction took the wrong entry, the prototype's bounds would silently stop following the skeleton. With the present checks that would go unnoticed in this test, since the instance is never bound.

The same question exists for unskinned shapes. An instance shares the prototype's Geometry and its Material objects, and both are reference counted. Giving the instance another geometry or clearing its materials should drop only the instance's own references. The comment at the top of the file promises reference counts through geometry changes, instancing and destruction, and altering an instance while its prototype lives is the natural combination of those. I want a test that does exactly this and then looks at the prototype.

For that test I use a geometry with GEOMETRY_KEEPS_SHAPES, because its shape list gives direct evidence of who is registered. After instantiate the list should hold the prototype and then the instance, as addShape appends. After the instance moves to another geometry, only the prototype should remain. I also pass a destroyed flag: the test holds no reference to this geometry, so destroying the prototype must end its life. If the instance had kept a stale reference, the flag would stay false.

The material count works through the same steps with concrete numbers. The test adds two references to red, one for itself and one that addMaterial takes over, so the count is 2 once the prototype has it and 3 once the instance exists. After clearMaterials on the instance the count should be 2 and the prototype's list should still be {red}. After the prototype is reset it should be 1, which is the test's own reference, and the final release frees the material. Shape.h documents clearMaterials as dropping the shape's reference to each material and emptying the list, so these values follow from its contract.

The instance also gets SHAPE_RECEIVES_SHADOWS and a translation of (4, 5, 6). The prototype should not show that flag, and its translation should still be (0, 0, 0). For the flags I check only the one bit rather than the whole word, because the test is about leakage from the instance and should not depend on whatever other bits a shape with materials might carry.

For the skinned case I need to bind something other than the fixture's shape. The bind helper always works on the shape member, and BonesAndShapeDestroyedTogether already repeats its two lines for inTree because shape has been released by then. A third copy would be awkward, so I let bind take the target shape and keep the version without arguments for the tests that call it today. BonesAndShapeDestroyedTogether can then call bind(*inTree), which passes the same bone pointers and the same count and never touches the released shape member.

In the existing skinned instance test I add one check that bones[0] has only the prototype as its listener after instantiate. An empty skinBindNodes does not prove that by itself, because a copied registration could exist without copied nodes. The binding itself goes into a separate test, so that the name of the existing one stays accurate.

In that new test both shapes are bound to the same three bones, and the listeners on bones[0] should be the shape followed by the instance. Setting the translation of bones[0] to (0, 1, 5) should put both bounds centers at (10, 0, 5). Then the instance is destroyed: the list should be back to the shape alone, and the shape's bind nodes should still equal boneNodes(). Returning bones[0] to (0, 1, 0) should bring the shape's center to (10, 0, 0), so the prototype is shown to be still following the bone and not merely still registered.

Destruction order needs a little care. The instance in the skinned test is a local unique_ptr, so it is gone before the fixture destroys the skeleton. In the geometry test the instance outlives the prototype, which is deliberate, and it releases its own replacement geometry when it leaves scope. I also extend the file's opening comment to mention the prototype checks. No engine code changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Exercises the scene-graph node classes. A spot light is built from a LightDescription, and its
  * stored cone cosines, drop-off, decay and flag word are checked. Camera::aim is compared with
  * expectedAim, a double-precision restatement of the move. The Shape tests follow the reference
- * counts of geometry and materials through geometry changes, instancing and destruction. The
+ * counts of geometry and materials through geometry changes, instancing and destruction, and check
+ * that an instance can be changed or destroyed without disturbing its prototype. The
  * Skinning fixture builds a three-bone chain and a skinned shape, then checks bind-pose matrices,
  * bounds that follow the bones and the rejection of a null bone, and checks that deleting either
  * the bones or the shape leaves no listener behind.
@@ -260,6 +261,37 @@
     geometry->release();
 }
 
+TEST(Shape, ChangingAnInstanceLeavesThePrototypeAlone) {
+    bool sharedGone = false;
+    auto* shared = new TestGeometry({1, 0, 0}, 2, Geometry::GEOMETRY_KEEPS_SHAPES, &sharedGone);
+    auto* red = new Material("red");
+    red->addRef();  // the test's reference
+    red->addRef();  // the prototype's, which addMaterial takes over
+    auto prototype = std::make_unique<Shape>("prototype", shared);
+    prototype->addMaterial(red);
+    std::unique_ptr<Shape> instance(Shape::instantiate(*prototype, "instance"));
+    EXPECT_EQ(shared->shapes(), (std::vector<Shape*>{prototype.get(), instance.get()}));
+
+    instance->clearMaterials();
+    instance->setGeometry(new TestGeometry({0, 0, 0}, 1));
+    instance->addRenderFlags(SHAPE_RECEIVES_SHADOWS);
+    instance->setTranslation({4, 5, 6});
+    // Only the instance's own references and list entry are gone.
+    EXPECT_TRUE(instance->materials().empty());
+    EXPECT_EQ(prototype->materials(), (std::vector<Material*>{red}));
+    EXPECT_EQ(red->getRefCount(), 2);
+    EXPECT_EQ(prototype->geometry(), shared);
+    EXPECT_EQ(shared->shapes(), (std::vector<Shape*>{prototype.get()}));
+    EXPECT_FALSE(prototype->renderFlags() & SHAPE_RECEIVES_SHADOWS);
+    EXPECT_TRUE(vectorNear(prototype->getTranslation(), {0, 0, 0}));
+
+    // The prototype held the last reference to the shared geometry, though the instance lives on.
+    prototype.reset();
+    EXPECT_TRUE(sharedGone);
+    EXPECT_EQ(red->getRefCount(), 1);
+    red->release();
+}
+
 // A skeleton: root -> bone0 -> bone1 -> ... each one unit further along +Y, and a skinned geometry.
 class Skinning : public ::testing::Test {
 protected:
@@ -289,9 +321,11 @@
     }
     // bindSkin takes Node pointers, so the bone list is copied as the base type.
     std::vector<Node*> boneNodes() const { return {bones.begin(), bones.end()}; }
-    void bind() {
+    // Binds the fixture's shape, or another one, to all the bones.
+    void bind() { bind(*shape); }
+    void bind(Shape& target) {
         const std::vector<Node*> nodes = boneNodes();
-        shape->bindSkin(nodes.data(), int(nodes.size()));
+        target.bindSkin(nodes.data(), int(nodes.size()));
     }
     const BoundingSphere& shapeBounds() { return shape->getWorldBounds(BOUNDS_GEOMETRY); }
 
@@ -419,8 +453,7 @@
     // world matrices and bounds computed before.
     Shape* inTree = shape.release();
     skeleton->addChild(inTree);
-    const std::vector<Node*> nodes = boneNodes();
-    inTree->bindSkin(nodes.data(), int(nodes.size()));
+    bind(*inTree);
     skeleton->getWorldBounds(BOUNDS_GEOMETRY);
     // The ids are read before the delete, since the pointers dangle after it.
     const int32_t shapeId = inTree->getId();
@@ -441,6 +474,26 @@
     EXPECT_TRUE(instance->renderFlags() & SHAPE_SKINNED);
     // Without bones the plain geometry sphere stands in.
     EXPECT_TRUE(vectorNear(instance->getWorldBounds(BOUNDS_GEOMETRY).center, {0, 0, -3}));
+    // The prototype's listener is not copied either.
+    EXPECT_EQ(bones[0]->transformChangedListeners, (std::vector<ActionListener*>{shape.get()}));
+}
+
+TEST_F(Skinning, AnInstanceSharesTheBonesOfItsPrototype) {
+    bind();
+    std::unique_ptr<Shape> instance(Shape::instantiate(*shape, "instance"));
+    bind(*instance);
+    // Each shape listens to the bone for itself, and both follow it.
+    EXPECT_EQ(bones[0]->transformChangedListeners, (std::vector<ActionListener*>{shape.get(), instance.get()}));
+    bones[0]->setTranslation({0, 1, 5});
+    EXPECT_TRUE(vectorNear(shapeBounds().center, {10, 0, 5}));
+    EXPECT_TRUE(vectorNear(instance->getWorldBounds(BOUNDS_GEOMETRY).center, {10, 0, 5}));
+
+    // Destroying the instance removes its own listener; the prototype stays bound and follows on.
+    instance.reset();
+    EXPECT_EQ(bones[0]->transformChangedListeners, (std::vector<ActionListener*>{shape.get()}));
+    EXPECT_EQ(shape->skinBindNodes(), boneNodes());
+    bones[0]->setTranslation({0, 1, 0});
+    EXPECT_TRUE(vectorNear(shapeBounds().center, {10, 0, 0}));
 }
 
 } // namespace
